The word delimiter set is matched byte by byte, so a non-ASCII UTF-8 delimiter such as » does not work properly. Its bytes also match inside unrelated letters: with » in the set, Ctrl+Right stops in the middle of "sûr", and the end of a word can fall inside the û. Word moves and word ends should treat a multi-byte delimiter as one character and split words only where that whole character stands. Sets made up of ASCII characters must behave as they do today, and a set or text with stray single bytes should remain usable.

The word moves rest on two predicates, OnDelimiter and OnWordChar. Both take CharAt(), which is one char, and look it up with delimiters.find. That is correct as long as every delimiter is one byte long. Once the set contains a UTF-8 character of two or more bytes, find no longer asks whether the character is in the set. It asks whether this byte occurs anywhere in the set, which is a different question.

The wrong answers come from bytes that characters share. The delimiter » is C2 BB in UTF-8, and the letter û is C3 BB. With » in the set, the second byte of û counts as a delimiter while its first byte counts as a word character. The word is then split inside a letter, and a position can end up between the two bytes of that letter.

Take the set "» " and the line "sûr ok". Its bytes are s at column 0, C3 at 1, BB at 2, r at 3, the space at 4 and o at 5. Today WordRight from column 0 finds a delimiter at column 2 and goes on to the next word character, so it stops at column 3, on the r. WordEnd from column 0 stops at column 2, inside û. WordLeft from column 4 stops at column 3. With whole characters compared, these three calls give 5, 4 and 0.

This matters to the user because the input code passes GetDelimiters() to all three moves, and it uses WordLeft together with WordEnd to set a selection. An end at column 2 in the example means that half a letter is selected. Whatever then deletes or copies that selection would probably leave a broken byte sequence behind.

One approach is to make Step move by whole UTF-8 characters. I reject it because columns are byte offsets throughout. The replace code advances a position with MoveChars by with.size(), and the search code does the same with a match length, so both rely on byte counts. Search also calls Step directly. Changing the unit of movement would reach far beyond word delimiters.

Instead I keep the byte steps and change only the classification. Every byte of a character gets the class of the whole character. If all bytes of » are delimiter bytes, a loop that steps by one byte passes through them without stopping halfway, and if both bytes of û are word bytes, no loop sees a boundary there. The loops in WordRight, WordLeft and WordEnd can therefore keep their code, and only their comments need to say why stepping by bytes is safe.

To classify a byte I need the character that covers it, even when the column is on a later byte. CharAround walks back over continuation bytes, at most three of them because a UTF-8 character has at most four bytes, and asks CharSize how long the sequence at that point is. If the sequence reaches the original column, it is the covering character. Otherwise the byte stands alone. Contains then walks the delimiter set one character at a time with the same CharSize, so the set and the text are divided by the same rule.

A plain find of the whole character in the set would be shorter, and it is right for well-formed text. It fails for a stray byte, though: a lone BB in the line would match the second half of » in the set. Walking the set avoids that, and the cost is small because a delimiter set is short.

I do not want to assume that every document is valid UTF-8, and how the loading code treats encodings still has to be checked. CharSize therefore returns 1 for any byte that does not start a complete sequence. With a set that contains the single byte BB and the text a, BB, b, WordRight from column 0 stops at column 2 today, and it still does, because BB follows an ASCII letter and is its own character on both sides.

Two results with non-ASCII bytes do change deliberately. A single byte BB in the set no longer matches the BB inside a complete C3 BB pair in the text, and a stray BB in the text no longer matches a set that contains only the two-byte ». Both matches compare a part of a character with something else. For an ASCII set nothing changes: an ASCII byte is always a character of its own, and no byte of a longer character can equal a member of the set.

Line ends must stay in neither class. OnDelimiter returns false at a line end before it reads any text, which also keeps CharAround within its bounds, and OnWordChar keeps its own AtLineEnd() test because negating OnDelimiter alone would turn a line end into a word character. WordEnd from a position that is already inside a delimiter still stays where it is, since that position is on a delimiter. Whole-word search probably has its own delimiter check, so it should be looked at separately.

A test should pin down the "sûr ok" example for all three moves, and also "a»b", where WordRight from column 0 has to give column 3, on the b, as it does now. It should cover a three-byte delimiter such as the em dash next to letters that share one of its bytes, a start position inside a multi-byte letter, and the single-byte BB case. The default set kWordDelimiters should be run over a line with accented letters to confirm that they remain word characters.

@@ -2,13 +2,63 @@
  * Moves a (line, column) position through the text of a Lines store. Line moves are clamped and
  * keep a sticky column, and character moves count each line end as one character. Word moves are
  * built from single Steps over characters that are delimiters, word characters or line ends, which
- * count as neither.
+ * count as neither. The delimiter set may hold UTF-8 characters of several bytes. Columns and Steps
+ * still count bytes, so every byte of such a character is classed like the whole character.
  */
 #include "editor/edit_pos.h"
 
 #include <algorithm>
 
 namespace foresta {
+
+namespace {
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts at `pos`. A byte that starts no complete
+// sequence is a character of its own, so stray bytes and single-byte encodings stay usable.
+// REQUIRES: pos < text.size()
+std::size_t CharSize(std::string_view text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!IsContinuation(text[pos + i])) return 1;
+  }
+  return size;
+}
+
+// The character that covers the byte at `pos`, which may be any of its bytes.
+// REQUIRES: pos < text.size()
+std::string_view CharAround(std::string_view text, std::size_t pos) {
+  std::size_t start = pos;
+  while (start > 0 && pos - start < 3 && IsContinuation(text[start])) --start;
+  const std::size_t size = CharSize(text, start);
+  if (start + size > pos) return text.substr(start, size);
+  return text.substr(pos, 1);
+}
+
+// Whether `character` is one of the whole characters of `set`.
+bool Contains(std::string_view set, std::string_view character) {
+  std::size_t pos = 0;
+  while (pos < set.size()) {
+    const std::size_t size = CharSize(set, pos);
+    if (set.substr(pos, size) == character) return true;
+    pos += size;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::size_t TEditPos::EffectiveColumn() const {
   return std::min(Column, LineLength());
@@ -87,17 +137,20 @@
 }
 
 bool TEditPos::OnDelimiter(std::string_view delimiters) const {
-  return !AtLineEnd() && delimiters.find(CharAt()) != std::string_view::npos;
+  if (AtLineEnd()) return false;
+  return Contains(delimiters, CharAround((*lines_)[Line], EffectiveColumn()));
 }
 
 bool TEditPos::OnWordChar(std::string_view delimiters) const {
-  return !AtLineEnd() && delimiters.find(CharAt()) == std::string_view::npos;
+  // A line end is no delimiter either, so it has to be ruled out here as well.
+  return !AtLineEnd() && !OnDelimiter(delimiters);
 }
 
 void TEditPos::WordRight(std::string_view delimiters) {
   Normalise();
   // Skips word characters and line ends until on a delimiter, which may be on a later line; the
-  // next loop then skips delimiters and line ends to the next word character.
+  // next loop then skips delimiters and line ends to the next word character. It passes all bytes
+  // of a delimiter, so it stops on the first byte of that word character.
   while (!OnDelimiter(delimiters)) {
     if (!Step(1)) return;
   }
@@ -112,8 +165,8 @@
   while (!OnWordChar(delimiters)) {
     if (!Step(-1)) return false;
   }
-  // Now on a word character; walks left through the word and stops just after a delimiter or at
-  // column 0.
+  // Now on a word character; walks left through the word and stops just after the last byte of a
+  // delimiter or at column 0.
   while (Column != 0) {
     --Column;
     if (OnDelimiter(delimiters)) {
@@ -126,6 +179,8 @@
 
 void TEditPos::WordEnd(std::string_view delimiters) {
   Normalise();
+  // Coming from a word, this stops on the first byte of the delimiter; a position already inside a
+  // delimiter stays where it is.
   while (!AtLineEnd() && !OnDelimiter(delimiters)) ++Column;
 }
 
